When a chain benchmark cannot run or cannot measure, its output hides the cause. A failed engine setup says just "no engine", or in the load benchmark goes unnoticed until the null engine is used. A scene that does not build shows one problem, and touch scenes are reported under the chains file name. If the resident memory figures cannot be read or the peak cannot be reset, wrong numbers are printed as measurements. Failures should state their causes under the right file name, and resident figures that were not measured should be left out, with the reason shown.

The failure paths in this benchmark drop information they already hold. `Load` passes a `problems` vector to `CreatePlayEngine`, and when the returned pointer is null it reports the fixed text "no engine" and lets the vector go. According to its header, `CreatePlayEngine` returns null when the project file is broken and hands back the problems, so the useful sentence exists at the moment it is discarded. Whoever runs the benchmark then has to find the broken file by other means.

`BM_LoadChains` is worse off, because it makes its own engine and never tests the pointer. With the same broken project file, it goes on to trim the heap and read memory, and later dereferences the null engine, first in `BuildScene(*engine, text, "chains.scene.json")`. The likely result is a crash of the whole benchmark program, which also loses the benchmarks that would have run afterwards. One helper, `MakeEngine`, should create the engine for both places, mark the benchmark as skipped on failure and return null, so that each caller only has to stop.

A scene that fails to build has a similar gap. Both places report `build.problems.front()` and nothing else. `SceneBuild::Ok()` is false when there are problems, but also when `scene` is null, so the type allows a failed build with an empty problem list. Calling `front()` on that empty vector is undefined behaviour. The loader probably always gives a reason, yet the error path should not depend on that, so an empty list gets a text of its own.

Showing every problem would go too far in the other direction. The scene text is generated, so one mistake in the generator is probably repeated in each chain, and a scene with a thousand chains could yield thousands of nearly identical sentences. I settle on three problems followed by a count of the rest. Three are enough to tell a single fault from a repeated pattern, and the message stays on one line, which suits the row that the benchmark reporters print.

Take a build with five problems. The present code shows the first one and gives no hint that there are four others. The new text begins with "scene not built: ", lists the first three separated by semicolons and ends with "; and 2 more". With exactly one problem, the text is that prefix and the formatted problem. With an empty list, it reads "scene not built: no problem reported".

The file name in these messages needs care as well. `Load` always passes "chains.scene.json" to `BuildScene`, and `BM_TouchTests` calls `Load` with `TouchScene(n)`. A mistake in the touch scene is therefore reported with a line and column in a chains file, which sends the reader to the wrong generator. The file name is used in problems only, according to the header, so passing "touch.scene.json" for that benchmark cannot affect the scene that is built. A default argument keeps the other calls to `Load` as they are.

The memory figures fail silently. `StatusBytes` returns 0.0 when it cannot find its field, and nothing in the caller can tell that apart from a reading. If /proc/self/status has neither field, `before`, `peak` and `after` all become 0, and the counters say that loading a scene costs no resident memory. If the field is present but holds no number, `std::stod` throws, which probably ends the program. Returning `std::optional<double>` and reading the number through a stream covers both cases with the same empty result.

The peak depends on one more step that can fail. Writing 5 to /proc/self/clear_refs resets VmHWM, and the present code never looks at the stream afterwards. A restricted container may well refuse that write. Suppose an earlier load left the peak at 500 MB, the process now holds 200 MB, and this load really reaches 230 MB. Without the reset, VmHWM still says 500 MB, so `peak_MB` shows 300 where the true growth is 30. For a scene holding 20 MB, `peak_per_scene` then shows 15 where 1.5 is right.

With the new code, the same run prints neither `peak_MB` nor `peak_per_scene`, and the row carries the label "peak not reset through /proc/self/clear_refs". The `after_MB` counter still appears, because it needs two readings of VmRSS and no reset. The stream has to be closed before its state is checked: the single character sits in the buffer until then, so a refused write only shows up at the close. A failed open is caught by the same check.

I considered skipping the whole load benchmark when memory cannot be measured, since that would be the simplest rule. It would throw away good results, however: the load time, the time per object and the allocator figure do not depend on /proc at all. Leaving out just the affected counters and saying why in the label keeps what is valid. Printing a negative number or NaN as a marker would be another way, but a script that plots the counters would take such a value for a measurement.

When several things go wrong at once, the label names one cause. A missing VmRSS comes first, because without the `before` reading both resident figures are lost. The failed reset comes next, then a missing VmHWM. Each label states the cause and does not list the missing counters, since their absence can be seen in the row. The figures come from the last load, as they do today, and the reason for the label is set again on each iteration, so it always describes the figures that are printed.

A failed build in the load benchmark currently breaks out of the loop and still fills in the counters, either with zeros or with values from the iteration before. Returning right after the skip avoids attaching numbers to a failed run. It is safe at that point because timing is paused and the benchmark is already marked as skipped. The comment on the `held > 0` guard has to change too, because it explains the zero by a failed load. What remains is an allocator that counts nothing as in use.

On a machine where everything works, the printed counters keep their names and formulas, and no label appears. The extra work is an `optional` check and a stream read for each reading, all done while timing is paused. The second set of readings still comes before the second `mallinfo2` call, and the temporary strings are freed by then, so I expect no meaningful change in `scene_MB`.

There is probably no unit test around this benchmark, so I would check the failure paths by hand. A scenes folder with a broken project file should give a skipped row naming the folder and the problem, for the load benchmark as well as for the others. A deliberate mistake in `TouchScene` should be reported under touch.scene.json. Running where /proc/self/clear_refs cannot be written should drop the two peak counters and show the label, while an ordinary run should still list all of them.

@@ -10,9 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,19 +151,52 @@
     return s + "]}\n";
 }
 
+// How many problems an error message spells out. A mistake in a generated scene repeats in every
+// chain, so the rest are only counted.
+constexpr size_t kShownProblems = 3;
+
+// Marks the benchmark as skipped, with `what` failed and the problems behind it on one line.
+void SkipWithProblems(benchmark::State& state, const std::string& what,
+                      const std::vector<std::string>& problems) {
+    std::string text = what;
+    if (problems.empty())
+        text += ": no problem reported";
+    const size_t shown = std::min(problems.size(), kShownProblems);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? "; " : ": ") + problems[i];
+    if (shown < problems.size())
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    state.SkipWithError(text.c_str());
+}
+
+void SkipUnbuilt(benchmark::State& state, const SceneBuild& build) {
+    std::vector<std::string> problems;
+    for (const SceneProblem& p : build.problems)
+        problems.push_back(FormatProblem(p));
+    SkipWithProblems(state, "scene not built", problems);
+}
+
+// Makes an engine without a scene. On failure it marks the benchmark as skipped and returns null.
+std::unique_ptr<Engine> MakeEngine(benchmark::State& state) {
+    const std::filesystem::path folder = DefaultScenesFolder();
+    std::vector<std::string> problems;
+    std::unique_ptr<Engine> engine = CreatePlayEngine(folder, 7, problems);
+    if (!engine)
+        SkipWithProblems(state, "no engine for scenes folder " + folder.string(), problems);
+    return engine;
+}
+
 // Makes an engine, builds the scene from the text and installs it only when the build has no
 // problems. On failure it marks the benchmark as skipped and returns null; the caller must then
-// return without using the engine.
-std::unique_ptr<Engine> Load(const std::string& text, benchmark::State& state) {
-    std::vector<std::string> problems;
-    std::unique_ptr<Engine> engine = CreatePlayEngine(DefaultScenesFolder(), 7, problems);
-    if (!engine) {
-        state.SkipWithError("no engine");
+// return without using the engine. `fileName` is the name that problems are reported under.
+std::unique_ptr<Engine> Load(const std::string& text, benchmark::State& state,
+                             const std::string& fileName = "chains.scene.json") {
+    std::unique_ptr<Engine> engine = MakeEngine(state);
+    if (!engine)
         return nullptr;
-    }
-    SceneBuild build = BuildScene(*engine, text, "chains.scene.json");
+    SceneBuild build = BuildScene(*engine, text, fileName);
     if (!build.Ok()) {
-        state.SkipWithError(FormatProblem(build.problems.front()).c_str());
+        SkipUnbuilt(state, build);
         return nullptr;
     }
     InstallScene(*engine, build);
@@ -415,7 +451,7 @@
 
 void BM_TouchTests(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<Engine> engine = Load(TouchScene(n), state);
+    std::unique_ptr<Engine> engine = Load(TouchScene(n), state, "touch.scene.json");
     if (!engine)
         return;
     // Run outside the timed loop, so that one-time start work does not count towards the frame
@@ -427,16 +463,29 @@
 }
 BENCHMARK(BM_TouchTests)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// Resident memory from /proc/self/status, in bytes.
-double StatusBytes(const char* field) {
+// Resident memory from /proc/self/status, in bytes; nothing when the field is missing or holds no
+// number, so that a failed reading cannot pass for a measured 0.
+std::optional<double> StatusBytes(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) == 0)
-            return std::stod(line.substr(key.size())) * 1024.0;
-    }
-    return 0.0;
+        if (line.rfind(key, 0) != 0)
+            continue;
+        std::istringstream value(line.substr(key.size()));
+        double kilobytes = 0.0;
+        if (value >> kilobytes)
+            return kilobytes * 1024.0;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How far the later reading lies above the earlier one; nothing when either is missing.
+std::optional<double> Growth(std::optional<double> earlier, std::optional<double> later) {
+    if (!earlier || !later)
+        return std::nullopt;
+    return *later - *earlier;
 }
 
 // Loading a chain scene (objects = 11 per chain) into an engine made beforehand: the peak
@@ -448,24 +497,31 @@
     // change to what Chain writes.
     const int chains = static_cast<int>(state.range(0)) / 11;
     const std::string text = ChainScene(chains, true);
-    double peak = 0.0, after = 0.0, held = 0.0, perObjectUs = 0.0;
+    std::optional<double> peak, after;
+    double held = 0.0, perObjectUs = 0.0;
+    // Why a resident figure of the last load is missing; null when both were measured.
+    const char* missing = nullptr;
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> problems;
-        std::unique_ptr<Engine> engine = CreatePlayEngine(DefaultScenesFolder(), 7, problems);
+        std::unique_ptr<Engine> engine = MakeEngine(state);
+        if (!engine)
+            return;
         // Gives free heap pages back to the system. Otherwise the load could reuse pages left
         // resident by an earlier iteration, and the growth measured from `before` would come out
         // too small.
         malloc_trim(0);
+        bool peakReset = false;
         {
             // On Linux, writing 5 here resets the peak (VmHWM) to the current resident size, so an
-            // earlier, higher peak does not hide this load's. The inner block closes the stream,
-            // which flushes the write before the memory is read.
+            // earlier, higher peak does not hide this load's. Closing the stream flushes the write
+            // before the memory is read, and a refused write shows only then.
             std::ofstream reset("/proc/self/clear_refs");
             reset << "5";
-        }
-        const double before = StatusBytes("VmRSS");
+            reset.close();
+            peakReset = reset.good();
+        }
+        const std::optional<double> before = StatusBytes("VmRSS");
         const size_t inUse = mallinfo2().uordblks;
         state.ResumeTiming();
         // A clock of its own, because the per-object figure needs the time of this single load and
@@ -478,15 +534,22 @@
         const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
         if (!ok) {
-            state.SkipWithError(FormatProblem(build.problems.front()).c_str());
-            break;
+            SkipUnbuilt(state, build);
+            return;
         }
         objects = engine->GetScene().Objects().size();
         // Read while the engine and the build are both alive, so the resident and allocator
         // figures cover what either still holds. Each iteration overwrites these values, and the
         // counters show the last one.
-        peak = StatusBytes("VmHWM") - before;
-        after = StatusBytes("VmRSS") - before;
+        peak = peakReset ? Growth(before, StatusBytes("VmHWM")) : std::nullopt;
+        after = Growth(before, StatusBytes("VmRSS"));
+        missing = nullptr;
+        if (!after)
+            missing = "VmRSS not read from /proc/self/status";
+        else if (!peakReset)
+            missing = "peak not reset through /proc/self/clear_refs";
+        else if (!peak)
+            missing = "VmHWM not read from /proc/self/status";
         held = static_cast<double>(mallinfo2().uordblks - inUse);
         perObjectUs =
             std::chrono::duration<double, std::micro>(end - start).count() / static_cast<double>(objects);
@@ -495,13 +558,20 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["after_MB"] = after / 1e6;
     state.counters["scene_MB"] = held / 1e6;
-    // A peak of 30 MB for a scene holding 20 MB gives 1.5. When a failed load leaves `held` at 0,
-    // the guard reports 0 and avoids the division.
-    state.counters["peak_per_scene"] = held > 0 ? peak / held : 0.0;
-    state.counters["after_per_scene"] = held > 0 ? after / held : 0.0;
+    // A figure that was not measured gets no counter, and the label says why. A peak of 30 MB for
+    // a scene holding 20 MB gives 1.5. When the allocator counts nothing as in use, `held` is 0,
+    // and the guard reports 0 and avoids the division.
+    if (peak) {
+        state.counters["peak_MB"] = *peak / 1e6;
+        state.counters["peak_per_scene"] = held > 0 ? *peak / held : 0.0;
+    }
+    if (after) {
+        state.counters["after_MB"] = *after / 1e6;
+        state.counters["after_per_scene"] = held > 0 ? *after / held : 0.0;
+    }
+    if (missing)
+        state.SetLabel(missing);
     state.counters["us_per_object"] = perObjectUs;
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
